The sequence tests leave joined parts largely unchecked. No case has a joined part that outlasts the part it was joined to, although the sequence is documented to stretch then and hold back whatever is appended next. The cases for a destroyed target and for a stopped sequence contain only appended parts. Please cover a longer joined part, several parts joined to the same appended part (one with a delay), a joined part whose partner loses its target, and a joined part in a stopped sequence. Mistakes there would shift or leak animations unnoticed.

The opening comment of this file promises to cover where Join lands on the timeline and how parts end, and I want the cases to live up to that for joined parts. Sequence.h states the rules: Append places a part after everything already in the sequence, Join places a part at the start of the last appended part, and a joined part longer than its partner stretches the sequence. A part's delay counts as part of its length. The stretching rule has no case at all here.

The two cases about endings have a similar gap. The destroyed-target case builds its sequence from a LocalMoveY on doomed, followed by an appended float tween, and the stopping case appends running and waiting. With only appended parts, at most one part is in motion at a time. Neither case can therefore show what happens to a part that runs beside the one that dies, or whether Stop reaches two parts that are both under way.

The stretching rule matters because a plausible mistake would be quiet. If the layout advanced its end only by the appended part's length, the next append would start too early and overlap the joined part. I take a partner of 0.5 s, a joined part of 1.5 s that moves v from 0 to 3, and an append of 0.5 s that moves v on to 5. The documented duration is 2.0, whereas a layout that ignored the longer join would give 1.0.

I let the joined part and the following append write the same variable on purpose. At 0.5 s the partner stands at 1 and v at 1, a third of the way to 3. At 1.5 s v is 3, and at 1.75 s it is 4, halfway from 3 to 5. An append that started at 0.5 s would read its start while v is still about 1, so these values pin the moment of the start read as well as the duration. The journal then fixes the completion order: the partner at 0.5 s, the joined part at 1.5 s, and the append and the sequence at 2 s.

Several joins need their own case, because "the last appended part" can be misread in two ways: as the last part of any kind, or as the start of the sequence. I put an appended part of 0.5 s first, then a second append of 0.5 s with two joins. One join lasts 0.25 s and the other waits 0.5 s and then moves for 1 s. The right duration is 0.5 + 0.5 + 1 = 2 s. Chaining the second join after the first would give 2.25 s, and starting the joins with the sequence would give 1.5 s.

In that case the values at 0.75 s separate the parts: the second append is at 0.5, the quick join has reached 1 and the delayed one is still at 0. At 1.5 s the delayed join is at 0.5, and at 2 s it is at 1 and the manager has no active tweens. That also shows that the delay is measured from the shared start, not from the start of the whole sequence.

For the destroyed target I prefer to extend the existing case instead of writing a parallel one, since its timing already suits the question. A 1 s float tween joined to the doomed move fits exactly into the move's slot, so the next part still ends at 1.5 s. Today the journal expects only next and sequence at 1.5 s. With the join it also expects partner at 1 s, ahead of those two, and the partner's value must be 1. The move's own action must still be absent, which the exact journal comparison keeps checking.

The stopping case gets the same treatment. A 1 s part joined to running keeps the timeline at 2 s, so the remark that twelve frames outlast it stays true. After one frame of 0.25 s both v and the joined value are 0.25, and after Stop and another 3 s both must still be 0.25. The joined part's handle has to turn false like the other two, and the empty journal now covers its completion action as well. The comment there speaks only of v, so I word it for either value.

I keep both new timelines at 2 s in total, because quarter-second steps then give sequence progress that is exact in binary. The timeline probably passes through a float progress value, and a total such as 1.5 s would add rounding for no benefit. Values in mid-motion use EXPECT_FLOAT_EQ, and end values use EXPECT_EQ.

I leave out the order of completion actions for parts that end at the same instant, because the header does not promise one. In the second new case I therefore compare values and attach no completion actions. The opening comment should also mention the length that a joined part gives its slot, so that a reader finds these cases under the right description.

@@ -1,5 +1,6 @@
 // Sequences: where Append, Join, intervals and calls land on the timeline,
-// when parts read their start values, and how parts end.
+// how long joined parts make their slot, when parts read their start values,
+// and how parts end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,49 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"hint@0.500000", "move@1.000000", "call@1.500000",
                                                "last@2.000000", "sequence@2.000000"}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, ALongerJoinedPartHoldsBackTheNextAppend) {
+  float brief = 0, v = 0;
+  Sequence& s = tweens.NewSequence()
+                    .Append(To(brief, 1, 0.5f).OnComplete(Note("brief")))
+                    .Join(To(v, 3, 1.5f).OnComplete(Note("long")))
+                    .Append(To(v, 5, 0.5f).OnComplete(Note("after")))
+                    .OnComplete(Note("sequence"));
+  // The joined part outlasts its partner, so it sets the length of their slot: 1.5 + 0.5 = 2.
+  EXPECT_EQ(s.duration(), 2.0f);
+  Frames(2);  // 0.5 s: the partner is done, the joined part a third of the way
+  EXPECT_EQ(brief, 1);
+  EXPECT_FLOAT_EQ(v, 1);
+  Frames(4);  // 1.5 s
+  EXPECT_EQ(v, 3);
+  Frames(1);  // 1.75 s: half way from where the joined part ended
+  EXPECT_FLOAT_EQ(v, 4);
+  Frames(1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"brief@0.500000", "long@1.500000",
+                                               "after@2.000000", "sequence@2.000000"}));
+}
+
+TEST_F(SequenceTest, JoinedPartsAllStartWithTheLastAppendedPart) {
+  float first = 0, second = 0, quick = 0, delayed = 0;
+  Sequence& s = tweens.NewSequence()
+                    .Append(To(first, 1, 0.5f))
+                    .Append(To(second, 1, 0.5f))
+                    .Join(To(quick, 1, 0.25f))
+                    .Join(To(delayed, 1, 1).SetDelay(0.5f));
+  // Both joins start at 0.5 s, and the delay counts towards the length: 0.5 + (0.5 + 1) = 2.
+  EXPECT_EQ(s.duration(), 2.0f);
+  Frames(3);  // 0.75 s
+  EXPECT_EQ(first, 1);
+  EXPECT_FLOAT_EQ(second, 0.5f);
+  EXPECT_EQ(quick, 1);
+  EXPECT_EQ(delayed, 0);
+  Frames(3);  // 1.5 s
+  EXPECT_FLOAT_EQ(delayed, 0.5f);
+  Frames(2);
+  EXPECT_EQ(delayed, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -112,9 +156,10 @@
 
 TEST_F(SequenceTest, APartWhoseTargetDiesDoesNotStallTheSequence) {
   Object* doomed = engine.world().CreateObject("doomed");
-  float v = 0;
+  float v = 0, partner = 0;
   tweens.NewSequence()
       .Append(tweens.LocalMoveY(doomed->transform(), 2, 1).OnComplete(Note("move")))
+      .Join(To(partner, 1, 1).OnComplete(Note("partner")))
       .Append(To(v, 1, 0.5f).OnComplete(Note("next")))
       .OnComplete(Note("sequence"));
   Frames(1);
@@ -123,24 +168,32 @@
   // sixth frame. The move's own action is not called.
   Frames(5);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"next@1.500000", "sequence@1.500000"}));
+  // The joined part shares the move's slot but not its target, so it plays to its end at 1 s.
+  EXPECT_EQ(partner, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"partner@1.000000", "next@1.500000",
+                                               "sequence@1.500000"}));
 }
 
 TEST_F(SequenceTest, StoppingASequenceEndsItsPartsSilently) {
   float v = 0;
   Tween& running = To(v, 1, 1).OnComplete(Note("running"));
   Tween& waiting = To(v, 2, 1).OnComplete(Note("waiting"));
+  float beside = 0;  // moved by the part that runs together with the first
+  Tween& joined = To(beside, 1, 1).OnComplete(Note("joined"));
   // Handles are used to watch the parts because they turn false once the sequence is stopped.
-  Handle<Tween> runningPart(&running), waitingPart(&waiting);
-  Sequence& s = tweens.NewSequence().Append(running).Append(waiting).OnComplete(Note("seq"));
+  Handle<Tween> runningPart(&running), waitingPart(&waiting), joinedPart(&joined);
+  Sequence& s =
+      tweens.NewSequence().Append(running).Join(joined).Append(waiting).OnComplete(Note("seq"));
   Frames(1);
   s.Stop();
   EXPECT_FALSE(runningPart);
   EXPECT_FALSE(waitingPart);
-  // These 3 s outlast the 2 s timeline, so a part that was still running would move v away from
-  // the 0.25 it reached in the first frame.
+  EXPECT_FALSE(joinedPart);
+  // These 3 s outlast the 2 s timeline, so a part that was still running would move its value away
+  // from the 0.25 that both values reached in the first frame.
   Frames(12);
   EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(beside, 0.25f);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
